The marker-group module tests leave three things half checked. After a failed recovery and a successful one, they show that the module reports itself and takes another frame, but not that the glasses are found again in the right place. The stylus prediction is read back for its two y values alone. The blob gutter is read back for one camera, and for two of its fields. Please pin these down: the glasses pose after such a recovery, the whole prediction block, and complete gutters that stay separate between cameras. Existing checks must keep their strength.

The gap I care about most is recovery. The board-request test ends with a bare step() after the successful recovery, and nothing after that call looks at what the frame contained. A module that comes back with a wrong calibration, or that posts a glasses record which never matches the target again, passes as long as its batch still arrives. For the user, a recovery that reports itself but leaves the glasses in the wrong place is no recovery.

The tool for checking this already exists, but it is written inline in the start-up test. That code finds the newest record with id 1, builds the true pose from the scene, compares the three translation entries within 1e-3 and limits the remaining rotation to 0.5 degrees. A second test needs exactly the same comparison. Copying some thirty lines of matrix work would invite the two copies to drift apart, so I move the comparison into a function that both tests call.

The function takes the posted events, the scene and a time in seconds. It is a free function in the anonymous namespace, because the fixture is declared in a header and this work should stay in one file. Passing sink.events() by const reference also means that the function does not drain the queue itself: the caller decides which events count. The time is a parameter because the truth is evaluated on the target's path, and both callers pass sim.lastFrameTime().

The tolerances, the half turn of the model frame, the mount and the clamp before acos move over unchanged, so the start-up test is as strict as before. The missing-pose check stays an ASSERT_NE. In a helper that returns void it ends the helper, not the test. In the start-up test nothing follows the call, so this makes no difference there. In the new test only one independent check follows, and it does not use the pose.

The new test takes one frame first, so tracking has really run before it is disturbed. It then forces the camera count to 3, calls AttemptRecovery and lifts the forced count again. It waits for one GLIMRA_EVENT_HAMMER_LITTLE, which is how a failed start-up shows. The second AttemptRecovery runs with the kit working, and the test waits until GLIMRA_EVENT_TRACKING_RECOVERED has been counted twice. The fixture's start() already expects one such event, so the second belongs to the recovery.

Clearing the sink between the recovery and the following frames is essential. The search runs from the end of the events, but if the module posted no glasses record after recovering, it would fall back to the one from before the failure. The station's targets are held still, so that old pose could even be correct. With the sink cleared, a module that stays silent about the glasses fails at the ASSERT_NE instead of passing on stale data.

I step four frames before comparing. The start-up test also compares its pose after four: one for the batch and three more in the loop. I do not want to claim that the first frame after a setup already carries a settled pose, since nothing here establishes that. A recovery probably goes through the same setup as a start, so the same number of frames is a fair demand. I also expect IsTrackingReady() to be true by then, because cycles have run.

I keep this out of the existing board-request test on purpose. That test puts a gutter on camera 1 before it recovers, and a gutter may well influence which blobs a camera contributes. A pose comparison there would mix two subjects, and a failure would not say which one broke. A separate test starts from a fresh module with no gutter set by the test.

The prediction has a smaller hole. The present lines set points[1] to 0.25 and points[4] to -0.5 and expect -0.25 and 0.5 back. The other four values stay zero and are not read. Suppose the module negated z as well: points[2] would go from 0 to negative zero, and the test would not notice. If I send -0.0625 in points[2], such a module returns 0.0625 and fails.

So I send six distinct non-zero values and compare all six, with the sign changed at indices 1 and 4 only. The two original y values stay in the arrays, so those checks keep their meaning. Distinct values also expose a swap of the two points or of two axes. Every value is a sum of few powers of two, so exact EXPECT_EQ on floats is justified: changing a sign causes no rounding. I check the valid flag too, because it belongs to the same record.

For gutters, the present read-back looks at camera and right for camera 1. With {0, 10, 20, 110, 220} stored under index 1, it sees 1 and 110; if the module lost the 220, nothing would complain. Nor would anything complain if all cameras shared one slot and the index were simply written into the answer. Setting different gutters for 2 and 3 and then reading 1, 2 and 3 exposes both faults: with a shared slot, camera 1 would come back with the 50, 60, 150, 260 meant for camera 3.

I compare the records with std::memcmp, which covers every field at once; the IPC header describes these payload records as packed, and all of them here start zero-initialised or from a complete initialiser. That calls for including cstring. The loop uses indices 1 to 3 because 1 is already known to be accepted and 2 and 3 lie within four cameras whichever end the numbering starts from. Reading index 7 should be refused as well.

What remains uncertain is timing, and I handle it as the existing test does, by polling with waitFor for the events and stepping frames explicitly. In the new test I use ASSERT_TRUE for the two waits, because a pose comparison after a recovery that never happened would only produce misleading follow-up failures. Nothing in the module has to change for any of this.

@@ -2,6 +2,7 @@
 // the server does, on the stepped station: the records of its start-up and
 // of every frame, its board requests, and its slots.
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "KvTrackingMarlix/MarlixRecords.h"
@@ -12,6 +13,39 @@
 
 using namespace marlixmodule;
 using namespace mvr::marlix;
+
+// Checks the newest glasses pose among the events against the mirrored truth, within 1 mm and half
+// a degree. `seconds` is the time of the last frame: the target's position at any other moment
+// would not be what the pose was solved from.
+void expectGlassesAtTruth(const std::vector<kvtest::Posted>& events, const sc::Scene& scene, double seconds)
+{
+    // Searches from the end to get the newest glasses pose, since every frame posts one.
+    const auto pose = std::find_if(events.rbegin(), events.rend(), [](const kvtest::Posted& p) {
+        return p.code == mvr::GLIMRA_EVENT_TRACKING_DATA && p.id == 1;
+    });
+    ASSERT_NE(pose, events.rend());
+    const PoseRecord glasses = pose->as<PoseRecord>();
+    // A half turn about the y axis, applied before the mount and the target's own motion.
+    const cv::Matx33d modelFrame(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+    const sc::Pose mount = sc::markerGroupGlassesMount();
+    const sc::Pose p = scene.targets[sc::Scene::kGlassesTarget].path(seconds);
+    const auto truth = marlixtest::mirroredPose(p.R * mount.R * modelFrame, p.R * mount.t + p.t);
+    // The matrix is stored row by row, four values to a row, so 3, 7 and 11 are its translation.
+    for (int i : {3, 7, 11})
+        EXPECT_NEAR(glasses.matrix[i], truth[static_cast<size_t>(i)], 1e-3) << i;
+    cv::Matx33d R, T;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            R(r, c) = glasses.matrix[4 * r + c];
+            T(r, c) = truth[static_cast<size_t>(4 * r + c)];
+        }
+    const cv::Matx33d d = R.t() * T;
+    // The angle of the rotation left between the two: equal rotations give a trace of 3, a cosine
+    // of 1 and an angle of 0. Rounding can push the cosine just past 1, where acos would return
+    // NaN, hence the clamp.
+    const double angle = std::acos(std::clamp((d(0, 0) + d(1, 1) + d(2, 2) - 1.0) / 2.0, -1.0, 1.0));
+    EXPECT_LT(angle * 180.0 / M_PI, 0.5);
+}
 
 // The ids are compared as whole lists, so a missing record, an extra one or a changed order fails
 // the test.
@@ -37,36 +71,7 @@
     // The glasses pose, within 1 mm and half a degree of the mirrored truth.
     for (int i = 0; i < 3; ++i)
         step();
-    const auto events = sink.events();
-    // Searches from the end to get the newest glasses pose, since every step since the clear has
-    // posted one.
-    const auto pose = std::find_if(events.rbegin(), events.rend(), [](const kvtest::Posted& p) {
-        return p.code == mvr::GLIMRA_EVENT_TRACKING_DATA && p.id == 1;
-    });
-    ASSERT_NE(pose, events.rend());
-    const PoseRecord glasses = pose->as<PoseRecord>();
-    // A half turn about the y axis, applied before the mount and the target's own motion.
-    const cv::Matx33d modelFrame(-1, 0, 0, 0, 1, 0, 0, 0, -1);
-    const sc::Pose mount = sc::markerGroupGlassesMount();
-    // The path is evaluated at the time of the last frame. The target's position at any other
-    // moment would not be what the pose was solved from.
-    const sc::Pose p = scene.targets[sc::Scene::kGlassesTarget].path(sim.lastFrameTime());
-    const auto truth = marlixtest::mirroredPose(p.R * mount.R * modelFrame, p.R * mount.t + p.t);
-    // The matrix is stored row by row, four values to a row, so 3, 7 and 11 are its translation.
-    for (int i : {3, 7, 11})
-        EXPECT_NEAR(glasses.matrix[i], truth[static_cast<size_t>(i)], 1e-3) << i;
-    cv::Matx33d R, T;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            R(r, c) = glasses.matrix[4 * r + c];
-            T(r, c) = truth[static_cast<size_t>(4 * r + c)];
-        }
-    const cv::Matx33d d = R.t() * T;
-    // The angle of the rotation left between the two: equal rotations give a trace of 3, a cosine
-    // of 1 and an angle of 0. Rounding can push the cosine just past 1, where acos would return
-    // NaN, hence the clamp.
-    const double angle = std::acos(std::clamp((d(0, 0) + d(1, 1) + d(2, 2) - 1.0) / 2.0, -1.0, 1.0));
-    EXPECT_LT(angle * 180.0 / M_PI, 0.5);
+    expectGlassesAtTruth(sink.events(), scene, sim.lastFrameTime());
 }
 
 TEST_F(MarlixModule, BoardRequestsAndSlotsWithTheirAnswers)
@@ -82,13 +87,17 @@
     // The prediction arrives in the server's frame, y the other way.
     mvr::StylusPrediction3DRecord prediction{};
     prediction.valid = 1;
-    prediction.points[1] = 0.25f;
-    prediction.points[4] = -0.5f;
+    // Two points x, y, z: only the y values, 1 and 4, change their sign.
+    const float sent[6] = {0.125f, 0.25f, -0.0625f, 0.375f, -0.5f, 0.75f};
+    const float expected[6] = {0.125f, -0.25f, -0.0625f, 0.375f, 0.5f, 0.75f};
+    for (int i = 0; i < 6; ++i)
+        prediction.points[i] = sent[i];
     tracking->SetStylusPrediction3D(prediction);
     mvr::StylusPrediction3DRecord back{};
     tracking->GetStylusPrediction3D(back);
-    EXPECT_EQ(back.points[1], -0.25f);
-    EXPECT_EQ(back.points[4], 0.5f);
+    EXPECT_EQ(back.valid, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(back.points[i], expected[i]) << i;
 
     // The record names camera 0 but is stored for camera 1, and reads back as camera 1: the index
     // argument decides, not the field.
@@ -100,6 +109,15 @@
     EXPECT_EQ(read.right, 110);
     // Index 7 lies beyond the four cameras and is refused.
     EXPECT_FALSE(tracking->SetBlobGutter(7, gutter));
+    EXPECT_FALSE(tracking->GetBlobGutter(7, read));
+    // Each camera keeps a gutter of its own: the next two leave the one of camera 1 as it was.
+    const mvr::BlobGutterRecord gutters[] = {{1, 10, 20, 110, 220}, {2, 30, 40, 130, 240}, {3, 50, 60, 150, 260}};
+    EXPECT_TRUE(tracking->SetBlobGutter(2, gutters[1]));
+    EXPECT_TRUE(tracking->SetBlobGutter(3, gutters[2]));
+    for (int camera = 1; camera <= 3; ++camera) {
+        EXPECT_TRUE(tracking->GetBlobGutter(camera, read)) << camera;
+        EXPECT_EQ(std::memcmp(&read, &gutters[camera - 1], sizeof read), 0) << "camera " << camera;
+    }
 
     // A failing start-up asks for a board reset; a recovery reports itself.
     kit::simulation::failTrackableOperation(kit::simulation::TrackableOperation::CameraCount, 3);
@@ -112,6 +130,27 @@
     // The sink is not cleared in this test, so the 2 is the total since start-up.
     EXPECT_TRUE(kvtest::waitFor([&] { return sink.count(mvr::GLIMRA_EVENT_TRACKING_RECOVERED) == 2; }));
     step();
+}
+
+// A recovery must bring the glasses back to their place, not only report itself.
+TEST_F(MarlixModule, GlassesPoseReturnsAfterAFailedAndAGoodRecovery)
+{
+    start();
+    step();
+    kit::simulation::failTrackableOperation(kit::simulation::TrackableOperation::CameraCount, 3);
+    tracking->AttemptRecovery();
+    kit::simulation::failTrackableOperation(kit::simulation::TrackableOperation::CameraCount, 0);
+    ASSERT_TRUE(kvtest::waitFor([&] { return sink.count(mvr::GLIMRA_EVENT_HAMMER_LITTLE) == 1; }));
+    tracking->AttemptRecovery();
+    // The start-up reported the first one.
+    ASSERT_TRUE(kvtest::waitFor([&] { return sink.count(mvr::GLIMRA_EVENT_TRACKING_RECOVERED) == 2; }));
+
+    // Drops the pose from before the failure, which the still target would make look right.
+    sink.clear();
+    for (int i = 0; i < 4; ++i)
+        step();
+    expectGlassesAtTruth(sink.events(), scene, sim.lastFrameTime());
+    EXPECT_TRUE(tracking->IsTrackingReady());
 }
 
 // Conversions on one thread and recoveries on another must not block each other for good. A
